The quality setting of the image encoders needs tests of its own. Today the lossless round trips run without any options, and the size comparison between a low and a high quality looks only at JPEG transcoding. A wrong default, or a quality value leaking into a format that should ignore it, could slip through. I want tests showing that quality drives the encoded size for JPEG and HEIC with the default in between, that JPEG's default is 0.9 and negative values select it, and that PNG, TIFF, BMP and GIF decode to the same pixels at a low quality.

`EncodeOptions` documents a small contract for `quality`: JPEG uses 0.9 by default, HEIC uses 0.8, any value below zero selects the default, and PNG, TIFF, BMP and GIF ignore the setting. The tests touch little of this. The loop over PNG, TIFF and BMP calls `decodedRoundTrip(source, encoding)` with no third argument, so it always runs with the default quality of -1. The `low` and `high` sizes in the JPEG test come from `transcodeJpeg`, not from `encode`.

The helper is ready for more, because `decodedRoundTrip` already forwards `options` to `ImageCodec::encode`. For the lossless formats I therefore only need a second expectation in the existing loop, with quality 0.1 and the same exact comparison against `source`. For PNG, the present loop encodes once at -1 and compares; the new loop also encodes at 0.1 and must get back the same 64 × 48 pixels. If the setting ever caused a lossy conversion there, the second expectation would fail while the first still passed.

The lossy formats need a picture whose encoded size really responds to quality. A flat pattern is a poor choice, since a few uniform areas compress to almost nothing at any setting. The transcoding test already builds a suitable picture inline: random red values over green and blue ramps, with a fixed seed. Copying those loops into a second test would leave two versions to keep in step, so I move them into a helper, `busyImage`, which takes the size as its argument.

That move must not alter what the transcoding test checks. The helper keeps `std::srand(7)`, the row-by-row order and the same formula, so `busyImage({400, 300})` produces the picture that the inline loops produce now. At x = 100 and y = 60, for example, green is 300 % 256 = 44 and blue is also 300 % 256 = 44, both before and after, and red is the same draw from the same sequence. Seeding inside the helper also means that the result does not depend on which tests ran earlier.

The new test encodes a 200 × 150 busy picture as JPEG and as HEIC at 0.3, at the default and at 0.95, and expects strictly increasing sizes. Both documented defaults, 0.9 and 0.8, lie between those two ends. I leave the ends short of 0 and 1, because extreme settings may switch an encoder into a special mode, and ordinary values are what matter here.

For JPEG I can be stricter about the default. Encoding with no options, with 0.9 and with -0.5 should give identical bytes, because all three resolve to the same quality. The value -0.5 is deliberate: -1 is what the struct already holds, so only another negative number shows that the rule covers values below zero and not a single sentinel. I do not ask for identical bytes from HEIC, since its encoder is a separate library and probably makes no promise of byte-for-byte repeatability. The ordering of sizes is enough to catch a default that falls outside the range.

GIF cannot join the lossless loop. That loop uses `photoImage`, which probably has more colours than the 256 a GIF palette can hold, so an exact comparison with the source would be wrong for reasons unrelated to quality. Instead I use the four-colour `patternImage` and compare the GIF decoded at quality 0.1 with the one decoded at the default. This compares whole images, not only sampled points.

All of these expectations follow from the documented behaviour of `encode`, so they should hold with the codec as it stands, and no production code has to move. The existing checks keep their values, including the 5 % margin between transcoding and general encoding. The main cost is three additional HEIC encodings, which is why the new picture is half as wide and half as tall as the one used for transcoding.

@@ -20,6 +20,17 @@
 // options default to an empty EncodeOptions.
 QImage decodedRoundTrip(const QImage& image, ImageEncoding encoding, const EncodeOptions& options = {}) {
     return ImageCodec::decode(ImageCodec::encode(image, encoding, options), ImageCodec::extension(encoding));
+}
+
+// A picture that compresses badly (random red over green and blue ramps), so that quality shows in
+// the encoded size.
+QImage busyImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    // A fixed seed keeps the noise, and so the byte sizes the tests compare, the same on every run.
+    std::srand(7);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(std::rand() % 256, (x * 3) % 256, (y * 5) % 256));
+    return image;
 }
 
 TEST(EncodeTest, EveryEncodingRoundTripsSizeAndPixels) {
@@ -44,6 +55,8 @@
         // The decoded image is converted to RGB32 before the exact comparison with the source, so
         // the format each decoder returns does not enter into it.
         EXPECT_EQ(decodedRoundTrip(source, encoding).convertToFormat(QImage::Format_RGB32), source);
+        // These formats ignore quality: a low one costs no pixel.
+        EXPECT_EQ(decodedRoundTrip(source, encoding, {0.1}).convertToFormat(QImage::Format_RGB32), source);
     }
     QImage translucent(7, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y)
@@ -82,6 +95,26 @@
     // Black at alpha 128 over white gives 0 × 128/255 + 255 × 127/255 = 127 per channel, with 6
     // levels left for JPEG error.
     EXPECT_TRUE(colourNear(decodedRoundTrip(halfTransparent, ImageEncoding::jpeg).pixel(8, 8), QColor(127, 127, 127), 6));
+}
+
+TEST(EncodeTest, QualityDecidesTheSizeOfLossyEncodingsOnly) {
+    const QImage source = busyImage({200, 150});
+    for (const ImageEncoding encoding : {ImageEncoding::jpeg, ImageEncoding::heic}) {
+        SCOPED_TRACE(ImageCodec::extension(encoding).toStdString());
+        // The defaults, 0.9 for JPEG and 0.8 for HEIC, lie between the two explicit qualities.
+        const qsizetype low = ImageCodec::encode(source, encoding, {0.3}).size();
+        const qsizetype standard = ImageCodec::encode(source, encoding).size();
+        const qsizetype high = ImageCodec::encode(source, encoding, {0.95}).size();
+        EXPECT_LT(low, standard);
+        EXPECT_LT(standard, high);
+    }
+    // Any negative quality means the default, not just the -1 that EncodeOptions starts with.
+    const QByteArray standardJpeg = ImageCodec::encode(source, ImageEncoding::jpeg);
+    EXPECT_EQ(ImageCodec::encode(source, ImageEncoding::jpeg, {0.9}), standardJpeg);
+    EXPECT_EQ(ImageCodec::encode(source, ImageEncoding::jpeg, {-0.5}), standardJpeg);
+    // GIF ignores quality; the pattern's few colours fit its palette.
+    const QImage pattern = patternImage({101, 67});
+    EXPECT_EQ(decodedRoundTrip(pattern, ImageEncoding::gif, {0.1}), decodedRoundTrip(pattern, ImageEncoding::gif));
 }
 
 TEST(EncodeTest, NullImageFailsAndExtensionsAreReadCaseInsensitively) {
@@ -177,13 +210,7 @@
 }
 
 TEST(JpegTranscode, QualityDecidesTheSizeAsTheGeneralEncoderDoes) {
-    // A busy picture, so that quality shows in the size.
-    QImage noise(400, 300, QImage::Format_RGB32);
-    // A fixed seed keeps the noise, and so the byte sizes compared below, the same on every run.
-    std::srand(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(std::rand() % 256, (x * 3) % 256, (y * 5) % 256));
-    const QByteArray source = ImageCodec::encode(noise, ImageEncoding::jpeg, {0.95});
+    const QByteArray source = ImageCodec::encode(busyImage({400, 300}), ImageEncoding::jpeg, {0.95});
     const auto low = ImageCodec::transcodeJpeg(source, 0.3);
     const auto high = ImageCodec::transcodeJpeg(source, 0.9);
     ASSERT_TRUE(low && high);
